On a desktop that spans several monitors, the home window is centred across all of them together, so it can open split over the seam between two screens. It should open centred on the monitor where the mouse pointer is, so that it appears whole where the user is working.

After home->show(), run takes the virtualGeometry() of the primary screen and moves the window to half of the leftover width and height. On a desktop made of several screens, virtualGeometry() is the rectangle around all of them, not the primary screen's own area. The calculation also uses only the width and height of that rectangle and ignores where it starts. The window is therefore centred on a shape that need not match any monitor.

Take two 1920×1080 screens side by side, the left one starting at (0, 0), and an 800×600 window. The virtual desktop is 3840×1080, so the present position is (1520, 240). The window then covers x from 1520 to 2320, and the seam at 1920 cuts it in half. With the pointer on the right screen, the new position is (2480, 240), and with the pointer on the left screen it is (560, 240). A second screen placed to the left of the first starts at x = -1920, so the screen's own origin has to be part of the sum. With the pointer there, the window goes to (-1360, 240).

Replacing virtualGeometry() with geometry() on the primary screen would cure the split, but it would ignore which monitor the user is working on. QGuiApplication::screenAt(QCursor::pos()) answers that directly. It returns null when the pointer lies on no screen, for example in an unused corner between monitors of different heights, and the primary screen then takes over. I prefer geometry() to availableGeometry(), because the latter would also shift the window on a single monitor with a panel. A lone 1920×1080 screen at (0, 0) still gives (560, 240).

The window is still moved after show(), so its size is read at the same moment as today. A window larger than its screen still gets a negative offset, now relative to that screen. A test should pin the single-screen position, and where the test platform can provide two screens, it should place the pointer on the second and expect the window inside that screen's rectangle. FirstForm is what the program passes as the home window, and it needs no change for this.

@@ -8,6 +8,7 @@
 #include "core/startup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -97,6 +98,18 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The position that centres a window of the given size on the screen under the mouse pointer, or
+// on the primary screen when the pointer lies on none. The screen's own origin counts: a 1920×1080
+// screen that starts at (1920, 0) and an 800×600 window give the position (2480, 240).
+QPoint centredPosition(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->geometry();
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
 } // namespace
 
 int run(int &argc, char **argv, const std::function<QWidget *()> &makeHome)
@@ -139,10 +152,8 @@
 
     QWidget *home = makeHome();
     home->show();
-    // Centres on the primary screen's virtual desktop: a 1920×1080 desktop and an 800×600 window
-    // give the position (560, 240).
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    home->move((desktop.width() - home->width()) / 2, (desktop.height() - home->height()) / 2);
+    // Centres on one screen rather than on the virtual desktop, which may span several.
+    home->move(centredPosition(home->size()));
 
     const int result = app.exec();
     // The home window is deleted after the loop ends but while app still exists, since app is
